The stand-alone slot tick benchmarks claim to time a tick in mid-spin with the credits, winnings and bet counters rolling, but their output gives only a time. Nobody can tell whether the timed ticks were really that busy. A run in which a counter had settled looks the same as a fully busy one, just cheaper, and so could meet its target for the wrong reason. Please have both tick benchmarks report the percentage of timed ticks that began with the machine spinning, and with each of the three counters rolling. The measured work and the ratio targets should stay as they are.

The purpose of these two benchmarks is to bound the cost of a busy tick, and the busy part rests entirely on KeepBusy. Before each timed tick it starts a new spin if the machine is not spinning, and it calls AddCredits(1111) if the winnings or the bet counter has no script. Nothing afterwards looks at whether that worked. MidSpinTick throws the information away and the output carries only a time.

That matters because KeepBusy does not obviously succeed for all three counters. When the winnings counter has settled, the remedy is to add credits, and AddCredits works on the credit meter. It probably leaves the winnings readout alone until a spin pays. The bet counter is in the same position, since it probably moves only when the bet itself changes. So the loop may well time many ticks in which one or two of the counters do nothing, and a ratio under 1.0 would then say less than the header comment promises.

I could try to force every counter to roll, for example by setting winnings and bet directly before each tick. That would change the measured work, make new figures incomparable with old ones, and push the machine through states that play does not produce. Aborting the benchmark when a counter is idle is also too strict, because a short gap between rolls is natural. Reporting the shares keeps the measurement as it is and lets the reader judge it. Google Benchmark already has user counters for exactly this, and the console reporter that RatioReporter extends prints them beside the time.

The sampling point needs care. Sampling after Tick would need a second PauseTiming and ResumeTiming pair in every iteration, and those calls disturb short timings. The loop already has a paused stretch around KeepBusy, so I count there, after KeepBusy has run and before the clock resumes. The number therefore describes how a tick began. A roll that screen->Sync() starts inside a tick is counted from the following tick, which is a difference of one tick per roll and is negligible over a normal run. The comment says "began" so that the figure is not misread.

For the test of rolling I keep the one KeepBusy uses, a non-null GetScript() on the odometer, and move it into a small helper called Rolling. KeepBusy and the new count then cannot drift apart in what they call rolling, and the condition in KeepBusy keeps its meaning. The helper only reads a pointer, and IsSpinning is a const query, so counting leaves the machine and the screen untouched.

The tallies live in a local BusyTicks object inside MidSpinTick, while the BenchMachine stays static. The library may call the function several times with growing iteration counts, and a tally kept with the static machine would mix those trial calls into the final figure. I give each total to benchmark::Counter with kAvgIterations, which divides by the iterations of that run. I multiply by 100 first, because the console output tends to abbreviate fractions below one with a suffix, and a percentage is easier to read.

Take a run of 1000 iterations in which 990 ticks begin with a spin under way and 250 begin with the winnings counter rolling. Today that run prints its time and nothing about either number. With the change it also reports spinning_pct as 99 and winnings_roll_pct as 25, which shows at once that the winnings counter sat still for three quarters of the ticks. If all 1000 ticks begin with the bet counter rolling, bet_roll_pct is 100.

No unit test fits a benchmark program well, so the check is to run it. Both tick benchmarks should show four percentages between 0 and 100, and FullFrameMemcpy should show none. The ratio table is built from benchmark names and adjusted real times, so the extra counters do not enter it. A very short run deserves some caution: with a single iteration each share can only be 0 or 100, and a counter whose first roll starts inside that tick reads 0.

@@ -1,10 +1,13 @@
 // One engine tick of each stand-alone video slot mid-spin, with its credits,
 // winnings and bet counters rolling (the machine's step, the screen's
 // mirroring and the counters' scripts; drawing excluded), against a memcpy
-// of a whole 640x480 frame: target at or under 1.0.
+// of a whole 640x480 frame: target at or under 1.0. Beside its time each
+// slot's run reports how busy its ticks were: the percentage of them that
+// began with the machine spinning, and with each counter rolling.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,26 @@
 #include "games/standaloneslots/display/ThreeWishesScreenView.h"
 
 namespace {
+
+// How many of a run's timed ticks began with the machine spinning, and with
+// each counter rolling.
+struct BusyTicks {
+    int64_t spinning = 0;
+    int64_t credits = 0;
+    int64_t winnings = 0;
+    int64_t bet = 0;
+
+    // Adds the tallies to the run's output as percentages of its ticks.
+    void Report(benchmark::State& state) const {
+        const auto percent = [](int64_t ticks) {
+            return benchmark::Counter(100.0 * static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["spinning_pct"] = percent(spinning);
+        state.counters["credits_roll_pct"] = percent(credits);
+        state.counters["winnings_roll_pct"] = percent(winnings);
+        state.counters["bet_roll_pct"] = percent(bet);
+    }
+};
 
 template <class Machine, class Screen>
 struct BenchMachine {
@@ -33,7 +56,16 @@
             machine->AddCredits(123457);
             machine->PlayMaximum();
         }
-        if (!screen->WinningsCounter()->GetScript() || !screen->BetCounter()->GetScript()) machine->AddCredits(1111);
+        if (!Rolling(screen->WinningsCounter()) || !Rolling(screen->BetCounter())) machine->AddCredits(1111);
+    }
+    // A counter has a script for as long as its digits roll.
+    static bool Rolling(const zebOdometer* counter) { return counter->GetScript() != nullptr; }
+    // Tallies the state the next tick begins with.
+    void CountBusy(BusyTicks& busy) const {
+        if (machine->IsSpinning()) ++busy.spinning;
+        if (Rolling(screen->CreditsCounter())) ++busy.credits;
+        if (Rolling(screen->WinningsCounter())) ++busy.winnings;
+        if (Rolling(screen->BetCounter())) ++busy.bet;
     }
     void Tick() {
         machine->Tick();
@@ -51,12 +83,15 @@
 template <class Machine, class Screen>
 void MidSpinTick(benchmark::State& state, int game) {
     static auto* m = new BenchMachine<Machine, Screen>(game);
+    BusyTicks busy;
     for (auto _ : state) {
         state.PauseTiming();
         m->KeepBusy();
+        m->CountBusy(busy);
         state.ResumeTiming();
         m->Tick();
     }
+    busy.Report(state);
 }
 
 void RoadPizzaTick(benchmark::State& state) { MidSpinTick<RoadPizzaMachine, RoadPizzaScreenView>(state, 20); }
